When the unknown-name test or the test for incomplete SwitchStation calls fails, the failure does not say which call misbehaved, because the shared checks run only after the whole series of calls. Make failures point to the responsible call, so that a regression is quick to locate.

The unknown-name test calls nine helpers on "ghost" and only then checks that `log` is empty and that "ghost" has no registry entry. If any helper breaks that rule, the report gives the same line and expression whichever helper is at fault. The `SwitchStation` test has the same weakness: it makes three incomplete calls and checks the listener's link to `from` after the third. A lost link could then come from the empty target or from the null listener.

For the unknown-name test I want the two general checks to run after every helper, with the helper's name in the message. A small lambda, `expectUntouched`, suits this, because repeating both checks nine times would bury the calls. The name has to be passed in, since a failure inside the lambda always reports the lambda's own line. Wrapping the calls in `SCOPED_TRACE` would not help while the checks stay at the end. The "phantom" check stays where it is: only `SwitchStation` receives that name, so a failure there already identifies the helper.

Suppose `StopBroadcasting` wrongly registered "ghost". At present the test reports once that `LookUpStationEntry("ghost").registered` is true and names no helper. With the new checks, the first failure reads "after StopBroadcasting". The checks after the later helpers would probably fail too, because the entry persists, so the first failure is the one to read, and the comment should say so. I keep `EXPECT` rather than `ASSERT`, because an `ASSERT` inside the lambda would leave only the lambda, not the test.

The three `SwitchStation` calls do not need a shared helper, because each incomplete call can go wrong in its own way. A wrongly handled empty source could still resolve "to", so I check that "to" has no instance right after that call. A wrongly handled empty target could detach the listener, so I check `from->HasListener(&listener)` right after that one. The existing link checks still follow the null-listener call. `LookUpStationEntry` only reads the entry under the registry lock, so checking between calls does not disturb what the later calls see. The library's behaviour is not in question here, and both tests should keep passing.

@@ -37,18 +37,30 @@
   RecordingListener listener("L", &log);
   const TOV::Message message(1);
   // Every helper is called on an unknown name. None may deliver, register or create anything,
-  // including SwitchStation's target "phantom".
+  // including SwitchStation's target "phantom". The checks run after each call and name the helper:
+  // the first failure names the culprit, since an entry it leaves behind fails later checks too.
+  const auto expectUntouched = [&log](const char* helper) {
+    EXPECT_TRUE(log.empty()) << "after " << helper;
+    EXPECT_FALSE(LookUpStationEntry("ghost").registered) << "after " << helper;
+  };
   Utils::AddListener("ghost", &listener);
+  expectUntouched("AddListener");
   Utils::RemoveListener("ghost", &listener);
+  expectUntouched("RemoveListener");
   Utils::BroadcastMessage("ghost", message);
+  expectUntouched("BroadcastMessage");
   Utils::StartBroadcasting("ghost");
+  expectUntouched("StartBroadcasting");
   Utils::StopBroadcasting("ghost");
+  expectUntouched("StopBroadcasting");
   Utils::RetainStation("ghost");
+  expectUntouched("RetainStation");
   Utils::ReleaseStation("ghost");
+  expectUntouched("ReleaseStation");
   Utils::SwitchStation("ghost", "phantom", &listener);
+  expectUntouched("SwitchStation");
   Utils::PostMessageToUIThread("ghost", message);
-  EXPECT_TRUE(log.empty());
-  EXPECT_FALSE(LookUpStationEntry("ghost").registered);
+  expectUntouched("PostMessageToUIThread");
   EXPECT_FALSE(LookUpStationEntry("phantom").registered);
   EXPECT_EQ(Registry::FindStation("ghost"), nullptr);
 }
@@ -160,7 +172,9 @@
   // Each call lacks one part: an empty source, an empty target or a null listener. Each returns
   // without detaching or attaching anything.
   Utils::SwitchStation(TOV::kNoStation, "to", &listener);
+  EXPECT_FALSE(LookUpStationEntry("to").hasInstance) << "after a switch with an empty source";
   Utils::SwitchStation("from", TOV::kNoStation, &listener);
+  EXPECT_TRUE(from->HasListener(&listener)) << "after a switch with an empty target";
   Utils::SwitchStation("from", "to", nullptr);
   EXPECT_TRUE(from->HasListener(&listener));
   EXPECT_TRUE(listener.HasBroadcaster(from));
